The rules for the mixer's channel lists are spelled out by hand wherever they are needed. Listing a started sound, unlisting an ended or stopped one and checking the room for reusable channels happen inside SoundChannel::stop, Sound::play and SoundMixer::deliverCompletions. The search for a handle is written three times, twice of them in NullAudioBackend. A change to any rule has to be found and repeated in every copy. Please give each of these rules one home, so that those functions read as what they do. Playback, completion events, channel reuse and the backend's call log must stay as they are.

MixerState holds three lists of channels, live, spare and stopped, but it owns only part of the logic that keeps them right. It has find and recycleStopped, and the rest sits in its users. SoundChannel::stop erases from live and pushes to stopped, Sound::play pops from spare and inserts into live, and SoundMixer::deliverCompletions erases from live and pushes to spare. Each of them works directly on the vectors.

The cost shows in the limit kSpare. It is compared with spare.size() in recycleStopped and again in deliverCompletions, and with stopped.size() in stop. Two of those three comparisons stand outside the struct that declares the constant. Someone who changes how many channels are kept for reuse, or what happens when the list is full, has to find all of them and keep them in agreement.

The handle search is the other repetition. MixerState::find runs std::find_if over live with a lambda that compares e.first with h. Both overloads of NullAudioBackend::find run the same call with the same lambda over playing_, and they differ only in the iterator type they return. Both containers are vectors of pairs whose first member is the handle, so one function template can serve all three.

I therefore put a template findHandle in the anonymous namespace, taking the list by reference and the handle by value. When the const overload of NullAudioBackend::find calls it, the list type is deduced as a const vector, so begin() and end() give const_iterator and the declared return type still matches. The two member functions have to remain, because the class declares them and its other members call them. Only their bodies become shorter.

MixerState::find then has no purpose of its own. What its users want is never the iterator as such: they want to enter a channel under a handle or to get a channel out. I replace it with addLive and takeLive. addLive keeps the rule that a handle still listed has its entry taken over, and takeLive moves the channel out, erases the entry and returns the channel, or null when the handle is not there. No iterator into live leaves the struct any more, which suits a list that listeners can change during a drain.

For the other two lists I add keepSpare, takeSpare and watchStopped. keepSpare holds the one comparison of spare.size() with kSpare. takeSpare scans the stopped channels only when spare is empty, exactly as play does now. watchStopped first recycles and then adds the channel if stopped has room, which is the order stop uses today.

I considered moving retire() into these helpers as well, since two of the paths that lead to a reused channel call it. It is private to SoundChannel, and its friends are Sound and SoundMixer, not a struct local to this file. Reaching it from MixerState would mean changing the header, so the calls to retire and reuse stay in play and deliverCompletions. The split is still sensible: the struct decides where a channel is kept, and the friend classes decide what state it is in.

Take a stop first. Suppose live holds handle 3 with channel A and handle 5 with channel B, and the game stops B. At present find(5) gives the second entry, erase removes it, recycleStopped runs, and B joins stopped if fewer than 32 channels are there. With the new code takeLive(5) removes the same entry and returns a reference that is dropped at once, while keep still holds B. watchStopped then recycles and applies the same check against 32. In both cases live ends with only A, and B is watched.

The lifetime in stop needs care, because the live list can hold the last reference to the channel. keep is taken before the entry goes, so dropping what takeLive returns cannot destroy the object. keep is then moved into watchStopped as the final statement of the function. If the stopped list is full and nobody else holds the channel, it may be destroyed as that call finishes, but nothing touches a member afterwards. Today the same destruction happens when keep goes out of scope at the closing brace.

stopAll() is the case where nothing is found, since it has already emptied the live list by the time it calls stop. Today the comparison with live.end() covers that. takeLive returns null for it, and stop ignores the result, so the channel goes on to watchStopped as it now goes on to the stopped list. The comment about stopAll() stays true and stays where it is.

In deliverCompletions a null from takeLive takes over the job of the comparison with live.end(). That is safe because play is what fills the list, and by that point it always has a channel, either a spare one or one from make_shared. The use count is also unaffected: takeLive moves the pointer out of the entry rather than copying it, so a channel that nobody else holds still has a count of 1 after finished() returns.

One internal step does shift there. Say spare already has 32 channels and an unheld channel ends. Today the condition fails on spare.size() < 32, so the channel is not retired and is destroyed at the end of the loop body, together with its listeners. With the new code it is retired first, keepSpare finds no room, and it is destroyed when that call finishes. Its listeners go within the same iteration either way and the spare list stays at 32, so a caller sees no difference. With 31 spare channels both versions retire it and store it as the 32nd.

In play the order of events stays the same: the backend starts first, then a channel is found or made, then it is listed if the handle is not 0. play passes a copy of its pointer to addLive, because it still has to return the channel. A silent channel with handle 0 is not listed, as now. The game stops its channels by index and the host runs deliverCompletions as a drain, and neither of them depends on how these lists are handled inside.

Since this is meant to preserve behaviour, the existing sound tests are the main check. The cases worth pinning down are a channel stopped by its own holder, a stop of everything while several sounds play, a completion listener that starts another sound, and more than 32 unheld channels ending in one drain. For each of them a test should look at which channels still play and which completions arrive, and for NullAudioBackend it should also compare the call log. None of that needs access to MixerState.

@@ -43,7 +43,15 @@
   throw BadWav{why};
 }
 
-// Everything the game thread keeps about sound.
+// The entry of a handle in a list of (handle, value) pairs, or the list's end. A linear search,
+// good enough for a few dozen entries. The iterator does not outlast a change to the list.
+template <class List>
+auto findHandle(List& list, AudioBackend::Handle h) {
+  return std::find_if(list.begin(), list.end(), [h](const auto& e) { return e.first == h; });
+}
+
+// Everything the game thread keeps about sound. The members below keep the rules of its channel
+// lists, so the code that plays, stops and ends sounds does not handle the lists entry by entry.
 struct MixerState {
   std::shared_ptr<AudioBackend> backend;
   SoundTransform global;
@@ -51,10 +59,21 @@
   // when nobody holds its channel. A few dozen at most, in a list that keeps its capacity, so a
   // sound start allocates no entry.
   std::vector<std::pair<AudioBackend::Handle, std::shared_ptr<SoundChannel>>> live;
-  // A linear search, good enough for a few dozen entries. The iterator does not outlast a change
-  // to the list, so look the handle up again after running listeners.
-  auto find(AudioBackend::Handle h) {
-    return std::find_if(live.begin(), live.end(), [h](const auto& e) { return e.first == h; });
+  // Lists a channel under the handle it plays. If the backend gives out a handle that is still
+  // listed, the new channel takes over that entry, so one handle never has two.
+  void addLive(AudioBackend::Handle h, std::shared_ptr<SoundChannel> channel) {
+    if (auto it = findHandle(live, h); it != live.end())
+      it->second = std::move(channel);
+    else
+      live.emplace_back(h, std::move(channel));
+  }
+  // Takes the channel of a handle out of the list. Null when the handle is not listed.
+  std::shared_ptr<SoundChannel> takeLive(AudioBackend::Handle h) {
+    auto it = findHandle(live, h);
+    if (it == live.end()) return nullptr;
+    auto channel = std::move(it->second);
+    live.erase(it);
+    return channel;
   }
   // The backend's finished sounds, kept between drains for its capacity.
   std::vector<AudioBackend::Handle> finished;
@@ -62,6 +81,11 @@
   // no channel, and its listener finds the list and entry of the last one.
   std::vector<std::shared_ptr<SoundChannel>> spare;
   static constexpr size_t kSpare = 32;
+  // Keeps a channel that nobody else holds for a later play. When the spare list is full the
+  // channel is simply destroyed.
+  void keepSpare(std::shared_ptr<SoundChannel> channel) {
+    if (spare.size() < kSpare) spare.push_back(std::move(channel));
+  }
   // Channels stopped while somebody held them (a voice restarting its sound stops the last
   // play): once nobody does, they are spare too. At most kSpare are watched.
   std::vector<std::shared_ptr<SoundChannel>> stopped;
@@ -78,9 +102,23 @@
       auto channel = std::move(stopped[i]);
       stopped[i] = std::move(stopped.back());
       stopped.pop_back();
-      // When the spare list is full the channel is simply destroyed at the end of this pass.
-      if (spare.size() < kSpare) spare.push_back(std::move(channel));  // retired when reused
+      keepSpare(std::move(channel));  // retired when reused
     }
+  }
+  // A channel to use again, or null when there is none. The stopped channels are scanned only
+  // when no spare one is at hand, which keeps the usual start short.
+  std::shared_ptr<SoundChannel> takeSpare() {
+    if (spare.empty()) recycleStopped();
+    if (spare.empty()) return nullptr;
+    auto channel = std::move(spare.back());
+    spare.pop_back();
+    return channel;
+  }
+  // Makes room in the stopped list before the channel joins it. If the list is still full the
+  // channel is just not watched, and goes away with its last holder.
+  void watchStopped(std::shared_ptr<SoundChannel> channel) {
+    recycleStopped();
+    if (stopped.size() < kSpare) stopped.push_back(std::move(channel));
   }
 };
 MixerState& mixer() {
@@ -245,11 +283,8 @@
   auto keep = shared_from_this();
   auto& m = mixer();
   // Nothing is found when stopAll() is the caller, as it has already emptied the list.
-  if (auto it = m.find(h); it != m.live.end()) m.live.erase(it);
-  // Makes room in the stopped list before this channel joins it. If the list is still full the
-  // channel is just not watched, and goes away with its last holder.
-  m.recycleStopped();
-  if (m.stopped.size() < MixerState::kSpare) m.stopped.push_back(std::move(keep));
+  m.takeLive(h);
+  m.watchStopped(std::move(keep));
 }
 
 // After the sound ends, or if the backend is gone, this is the position noted at the end or stop,
@@ -311,26 +346,14 @@
   if (m.backend && asset_)
     h = m.backend->start(asset_, std::max(0.0, startTime), std::max(1, loops), transform.volume,
                          transform.pan);
-  std::shared_ptr<SoundChannel> channel;
-  // The stopped channels are scanned only when no spare one is at hand, which keeps the usual
-  // start short.
-  if (m.spare.empty()) m.recycleStopped();
-  if (!m.spare.empty()) {
-    channel = std::move(m.spare.back());
-    m.spare.pop_back();
+  auto channel = m.takeSpare();
+  if (channel) {
     channel->retire();
     channel->reuse(m.backend, h, transform);
   } else {
     channel = std::make_shared<SoundChannel>(SoundChannel::Key{}, m.backend, h, transform);
   }
-  if (h) {
-    // If the backend gives out a handle that is still listed, the new channel takes over that
-    // entry, so one handle never has two.
-    if (auto it = m.find(h); it != m.live.end())
-      it->second = channel;
-    else
-      m.live.emplace_back(h, channel);
-  }
+  if (h) m.addLive(h, channel);
   return channel;
 }
 
@@ -379,17 +402,15 @@
   // Each handle is looked up afresh, since the listeners of an earlier one may have started or
   // stopped sounds and so changed the live list.
   for (auto h : done) {
-    auto it = m.find(h);
-    if (it == m.live.end()) continue;  // stopped meanwhile, or from an earlier backend
-    // This local reference keeps the channel alive through its own listeners after the entry is
-    // erased.
-    auto channel = std::move(it->second);
-    m.live.erase(it);
+    // This local reference keeps the channel alive through its own listeners, as the live list
+    // no longer holds it.
+    auto channel = m.takeLive(h);
+    if (!channel) continue;  // stopped meanwhile, or from an earlier backend
     channel->finished();
-    // Held by nobody now (its listeners have let it go): kept for a later play.
-    if (channel.use_count() == 1 && m.spare.size() < MixerState::kSpare) {
+    // Held by nobody now (its listeners have let it go): kept for a later play if there is room.
+    if (channel.use_count() == 1) {
       channel->retire();
-      m.spare.push_back(std::move(channel));
+      m.keepSpare(std::move(channel));
     }
   }
   // Gives the storage back for the next drain.
@@ -520,14 +541,12 @@
 
 std::vector<std::pair<AudioBackend::Handle, NullAudioBackend::Playing>>::iterator
 NullAudioBackend::find(Handle h) {
-  return std::find_if(playing_.begin(), playing_.end(),
-                      [h](const auto& e) { return e.first == h; });
+  return findHandle(playing_, h);
 }
 
 std::vector<std::pair<AudioBackend::Handle, NullAudioBackend::Playing>>::const_iterator
 NullAudioBackend::find(Handle h) const {
-  return std::find_if(playing_.begin(), playing_.end(),
-                      [h](const auto& e) { return e.first == h; });
+  return findHandle(playing_, h);
 }
 
 // The sound's own volume times the global one: 0.5 under a global 0.5 gives 0.25. A sound that is
